The bus model tests spell out the same cabin geometry several times. The limits that keep a point inside the body's sides and ends are written once for the passenger seats and again for the two driver views, the seats are walked by hand in both tests, and the two views are looped over twice in a row. Please state these rules once and share them, along with the conversion of a world position into the bus's own space. Every check must keep its present limits, and a failure must still say which seat or view it concerns.

The tests here ask simple questions about where things sit on a bus, but they phrase the same questions repeatedly. The seat loop compares `std::abs(p.x)` with half of `settings_.width` and `std::abs(p.z)` with half of `settings_.length`. The interior view loop makes the same two comparisons with 0.1 taken off each limit. A reader has to compare the two pairs to notice that they are one rule with a different margin.

The view checks have a second repetition inside them. One loop goes over `Interior/DriverView` and `Interior/DriverView2nd` to check walls and height, and straight afterwards another loop goes over the same two paths to check the distance to each seat. Both fetch `Node(path)->LocalPosition()`. If a third view ever appears, somebody has to extend both lists, and forgetting the second one would silently skip the seat check for that view.

The cause is that the fixture offers `Node` and little else for positions, so each test builds its own walk. I want three small helpers there. `SeatPositions` returns the local positions of the children of `Interior/Seats`, `ExpectWithinWalls` holds the two horizontal limits with a margin, and `InBusSpace` turns a world point into the bus's space. The last one replaces the `bus_->transform->InverseTransformPoint(...)` call that the indicator glows and the driver's hips each spell out.

I considered having `SeatPositions` go through `InBusSpace` as well, so that every position would be in one space. That would change what is measured: the present checks read `LocalPosition()`, which is relative to the parent node, and they would only agree with bus space if the parents sit at the bus's origin without rotation or scale. That is probably so, but this work has no need to depend on it. It would also send the seats through a world transform and back, adding rounding for nothing. So seats and views keep their local positions, and only the two places that already convert a world position use the conversion helper.

`ExpectWithinWalls` could instead return a bool for the caller to wrap in `EXPECT_TRUE`. I prefer the two `EXPECT_LT` calls inside it, because on failure GoogleTest then prints the actual coordinate and the limit, as it does today. A bool would reduce that to "false", and nobody could tell whether the side or the end was exceeded.

Moving assertions into a helper has one cost: the reported line is inside the helper, and the `<< "seat " << i` text can no longer be attached at the call. A `SCOPED_TRACE` in each loop solves this. For a seat it carries "seat " and the index, and for a view it carries the path, so each failure still identifies its subject and also points back to the calling loop. The trace covers the other checks in the loop body too, so they can drop their own repeated suffixes. The seat distance check keeps its seat index, and the trace supplies the view.

The limits work out the same. Take a bus 2.5 wide and a seat at x = 1.2. The present check compares 1.2 with 1.25 and passes, and the helper with a margin of 0 compares the same two numbers. Put a driver view at x = 1.2 on that bus and the present limit is 1.25 minus 0.1, so 1.15, and the check fails. With a margin of 0.1 the helper computes 1.15 as well and fails the same way. I pass the margin explicitly at both calls, so that the difference between seats and views stays obvious.

The seat count needs a little care because the collection becomes a `std::vector`. `ChildCount()` returns an int, while `size()` is unsigned, so the minimum is cast to `size_t` to avoid a signed and unsigned comparison. For a bus 11 long, 11 / 2 is 5.5, and truncation gives 5 with either cast. The lengths are positive, so the unsigned cast is safe. The comparison remains `EXPECT_GE`, so a bus with exactly that many seats still passes.

Joining the two view loops changes only the order in which failures can appear. Today both views are checked against walls and height before either is checked against the seats; afterwards each view gets all its checks in turn. None of these assertions is fatal and none of them moves anything, so every comparison still runs. I read the seat positions once before the loop, which is fine because nothing in the loop changes them.

No new case is needed, since the existing checks are what must survive. When reviewing, I would confirm that the four wall comparisons, the height and floor limits and the 0.35 seat clearance all remain strict comparisons with their present numbers. It is also worth making a seat limit fail on purpose once, to see that the output names the seat and shows the coordinate.

@@ -50,6 +50,22 @@
     ASSERT_NE(bus_, nullptr);
   }
   Transform* Node(const char* path) const { return bus_->transform->Find(path); }
+  // A world position in the bus's own space, wherever the bus stands.
+  Vector3 InBusSpace(const Vector3& world) const {
+    return bus_->transform->InverseTransformPoint(world);
+  }
+  // The local position of each passenger seat, in child order.
+  std::vector<Vector3> SeatPositions() const {
+    std::vector<Vector3> positions;
+    for (const Transform* seat : Node("Interior/Seats")->Children())
+      positions.push_back(seat->LocalPosition());
+    return positions;
+  }
+  // Expects a point to lie between the body's sides and ends, more than `margin` off them.
+  void ExpectWithinWalls(const Vector3& p, float margin) const {
+    EXPECT_LT(std::abs(p.x), settings_.width * 0.5f - margin);
+    EXPECT_LT(std::abs(p.z), settings_.length * 0.5f - margin);
+  }
   // The highest floor surface under a point of the cabin (the floor mesh, wheel boxes and
   // stairs included).
   float FloorTop() const {
@@ -117,34 +133,30 @@
   // The rain look swaps the material on each mirror's first child: its glass.
   EXPECT_EQ(Node("Model/SideMirrors/LeftMirror")->GetChild(0)->gameObject->name, "Glass");
   // A passenger seat for every two metres of bus at least, each one inside the cabin.
-  Transform* seats = Node("Interior/Seats");
-  EXPECT_GE(seats->ChildCount(), static_cast<int>(settings_.length / 2.0f));
-  for (int i = 0; i < seats->ChildCount(); ++i) {
-    const Vector3 p = seats->GetChild(i)->LocalPosition();
-    EXPECT_LT(std::abs(p.x), settings_.width * 0.5f) << "seat " << i;
-    EXPECT_LT(std::abs(p.z), settings_.length * 0.5f) << "seat " << i;
-    EXPECT_GT(p.y, settings_.groundClearance) << "seat " << i;
+  const std::vector<Vector3> seats = SeatPositions();
+  EXPECT_GE(seats.size(), static_cast<size_t>(settings_.length / 2.0f));
+  for (size_t i = 0; i < seats.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "seat " << i);
+    ExpectWithinWalls(seats[i], 0.0f);
+    EXPECT_GT(seats[i].y, settings_.groundClearance);
   }
 }
 
 TEST_P(BusModelTest, InteriorViewsSitAboveTheFloorInsideTheBody) {
   const float floorTop = FloorTop();
+  const std::vector<Vector3> seats = SeatPositions();
   for (const char* path : {"Interior/DriverView", "Interior/DriverView2nd"}) {
+    SCOPED_TRACE(path);
     const Vector3 p = Node(path)->LocalPosition();
-    EXPECT_LT(std::abs(p.x), settings_.width * 0.5f - 0.1f) << path;
-    EXPECT_LT(std::abs(p.z), settings_.length * 0.5f - 0.1f) << path;
-    EXPECT_LT(p.y, settings_.height - 0.1f) << path;
+    ExpectWithinWalls(p, 0.1f);
+    EXPECT_LT(p.y, settings_.height - 0.1f);
     // Seated or standing eyes, not the floor and not the bus's root under it.
-    EXPECT_GT(p.y, settings_.groundClearance + 1.0f) << path;
-    EXPECT_GT(p.y, floorTop - 0.6f) << path;
-  }
-  // Neither view stands inside a passenger seat.
-  Transform* seats = Node("Interior/Seats");
-  for (const char* path : {"Interior/DriverView", "Interior/DriverView2nd"}) {
-    const Vector3 p = Node(path)->LocalPosition();
-    for (int i = 0; i < seats->ChildCount(); ++i) {
-      const Vector3 d = seats->GetChild(i)->LocalPosition() - p;
-      EXPECT_GT(Vector3(d.x, 0.0f, d.z).Magnitude(), 0.35f) << path << " in seat " << i;
+    EXPECT_GT(p.y, settings_.groundClearance + 1.0f);
+    EXPECT_GT(p.y, floorTop - 0.6f);
+    // Neither view stands inside a passenger seat.
+    for (size_t i = 0; i < seats.size(); ++i) {
+      const Vector3 d = seats[i] - p;
+      EXPECT_GT(Vector3(d.x, 0.0f, d.z).Magnitude(), 0.35f) << "in seat " << i;
     }
   }
   // The driver sits in the front, on the side away from the door.
@@ -254,7 +266,7 @@
     ASSERT_EQ(side.flares.size(), 3u);
     float front = -1e9f, rear = 1e9f;
     for (LensFlare* f : side.flares) {
-      const Vector3 p = bus_->transform->InverseTransformPoint(f->transform->Position());
+      const Vector3 p = InBusSpace(f->transform->Position());
       EXPECT_GT(p.x * side.sign, settings_.width * 0.3f) << "a glow on the wrong side";
       front = std::max(front, p.z);
       rear = std::min(rear, p.z);
@@ -363,7 +375,7 @@
   Transform* wheel = Node("Interior/SteeringWheelExt");
   ASSERT_EQ(bus_->GetComponent<VParticleEffects>()->steeringWheel, wheel);
   engine_.RunFrames(3);
-  const Vector3 hips = bus_->transform->InverseTransformPoint(driver->Find("Hips")->Position());
+  const Vector3 hips = InBusSpace(driver->Find("Hips")->Position());
   const Vector3 view = Node("Interior/DriverView")->LocalPosition();
   EXPECT_NEAR(hips.x, view.x, 0.05f);
   EXPECT_LT(hips.y, view.y - 0.5f);
